The simulated machine accepts operands that real hardware would reject or treat differently, so a scenario can pass on the host and fail in the firmware images.

Add an opt-in strict mode, enabled by setting the environment variable KERU_SIM_STRICT to 1. In strict mode the process must abort, before the operation takes effect, with a line on stderr naming the operation and the operand, for:

- a port access running past port 0xFFFF
- an IDT or GDT load with a base that is not a canonical 48-bit address
- a 32-bit MMIO access not aligned to four bytes
- a quadword move whose destination is 1 to 7 bytes above its source

Otherwise behaviour stays as it is today.

The port, MMIO and descriptor-load functions here are thin. PortRead16 hands Port and a width of 2 to TheMachine().PortIn, MmioRead32 hands Address to MmioRead, and LoadIdtRegister copies the caller's record into the machine and records the load. None of them looks at whether the operand makes sense. That is right for a log-and-replay model, but a bad operand leaves no sign at this level. The host run carries on, and the mistake shows up only on the images.

Some callers have a checked layer above this one. Processor.h says that operations such as WriteIdtRegister and MappedRead32 check their inputs before they call down. Other callers come here directly: the S3 platform calls LoadIdtRegister, the wakeboot code calls LoadGdtRegister with a cast record, and the interrupt code writes to ApicBase() + Register through MmioWrite32. For those callers this file is the last point at which the host can notice a bad value.

I want four checks, each tied to an operation that this file models. A port access of Width bytes needs Port + Width to be at most 0x10000, because port 0xFFFF is the last one. A descriptor-table base must be canonical, because LIDT and LGDT fault in 64-bit mode otherwise. An MMIO access here is always 32 bits wide and the simulated devices hold 32-bit registers, so its address must be a multiple of four.

The fourth check concerns the model itself. MoveQwordsForward stands for REP MOVSQ, which reads a whole quadword before it writes one, but the loop copies single bytes. The two agree when the destination is below the source, equal to it, or at least 8 bytes above it. They disagree when the destination is 1 to 7 bytes above, because the loop then reads bytes that it has just written.

Take the nine bytes "ABCDEFGHI" with Source at the A, Destination at the B and a Count of 1. The present loop writes A over B, then reads that A and writes it over C, and ends with nine copies of A. The instruction would give "AABCDEFGH". With strict mode on, Distance is 1, so the process stops with that value in the message before a byte moves. With strict mode off, the result is still nine copies of A.

I could instead make the loop copy quadwords and so remove the difference. That would change the result for everyone by default, and the request is for an opt-in check that leaves current results alone. Refusing the operand in strict mode tells the developer that the host result cannot be trusted there, which is the information that is missing today.

The checks cannot be unconditional. A host test may well load a made-up IDT base just to see it come back from the log, and such a test is legitimate today. A setting on the Machine class would be the natural switch, but it would have to be declared in SimMachine.h, and I want to keep this within the processor functions. An environment variable needs no declaration, and it lets a developer run an unchanged test binary in strict mode.

I read the variable inside RefuseOperand, which runs only after an operand has failed its check. Correct operands therefore cost a comparison or two and never a getenv call. Reading it each time, and not caching it in a static, also means that a test can call setenv just before the bad operation, even if an earlier bad operand has already gone through in the same process. Only the exact value 1 turns the mode on, so 0 or an unset variable leaves it off.

When an operand is refused, I print to stderr and call std::abort. An exception is the obvious alternative, since the machine already throws DeadLoopReached to end a scenario. However, a distinct exception type would need a declaration in the header for tests to catch it. Processor.h also says that the host build really switches stacks, so unwinding from an arbitrary processor call is probably not always safe. Abort needs no unwinding and cannot be swallowed by a broad catch.

The port bound needs care at its edge. PortRead8(0xFFFF) gives 0xFFFF + 1 = 0x10000, which is not greater than 0x10000, so it is allowed. PortRead16(0xFFFF) gives 0x10001 and is refused. Today that second call simply goes to PortIn with a width of 2, and whatever comes back is cast to UINT16. In strict mode it prints PortRead16 and 0xFFFF and aborts. The sum is computed in UINT32, so it cannot wrap.

For the string forms, the port stays the same for each element, so Count does not enter the bound. It matters only when it is zero: a REP instruction with a zero count touches no port, so CheckPort lets that through whatever the port is. MoveQwordsForward treats a zero Count in the same way. One limit is that the debug library casts its port to UINT16 before calling PortReadRepeat8, so a value above 0xFFFF is already truncated when it arrives here.

For the base, shifting right by 47 leaves the 17 bits that must all be equal, so the only good results are 0 and 0x1FFFF. That accepts 0x00007FFFFFFFFFFF and 0xFFFF800000000000 and refuses 0x0000800000000000. This assumes 48-bit linear addresses, and the comment says so. The check comes first in both load functions, before the machine's copy changes and before the record is made, so a refused load has no partial effect.

Each check receives __func__ as the operation name. The functions have plain names, so the message reads PortWrite32 or LoadGdtRegister directly, and it cannot drift from the code as a hand-typed string could. The helpers live in an unnamed namespace and are called from functions marked SIM_ANY_STACK, which have already aligned their frames, so the calls into the C library are safe even from a misaligned firmware stack.

Tests should pin both modes. With the variable unset, PortRead16(0xFFFF), a load of base 0x0000800000000000 and the overlapping quadword move should behave as they do now. With it set to 1, each should end a child process with SIGABRT and name its operation on stderr. The accepted neighbours deserve cases too: PortRead8(0xFFFF), a zero-count string at port 0xFFFF, an MMIO address ending in 4, and a quadword move with the destination exactly 8 bytes above the source.

@@ -1,29 +1,87 @@
 // The processor interface on the simulated machine.
+//
+// With KERU_SIM_STRICT=1 in the environment, an operand that the hardware would refuse, or for
+// which this model gives another result than the instruction, ends the process with a message on
+// stderr. Without it such operands are passed on to the machine unchecked.
 #include <Keru/Processor.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "SimMachine.h"
 
 using sim::Access;
 using sim::TheMachine;
 
+namespace {
+
+bool StrictOperands() {
+  const char *Setting = std::getenv("KERU_SIM_STRICT");
+  return Setting != nullptr && std::strcmp(Setting, "1") == 0;
+}
+
+// Called only for an operand that has failed its check, so good operands never cost a look at the
+// environment. Returns when strict mode is off. It aborts and does not throw, because the caller
+// may be running on a switched stack that cannot be unwound.
+void RefuseOperand(const char *Operation, const char *Reason, UINT64 Operand) {
+  if (!StrictOperands()) {
+    return;
+  }
+  std::fprintf(stderr, "KERU_SIM_STRICT: %s: %s: 0x%llX\n", Operation, Reason, Operand);
+  std::abort();
+}
+
+// The last byte of the access must not lie above port 0xFFFF: two bytes at 0xFFFE are good, two
+// at 0xFFFF are not. A string instruction stays on one port, so its Count matters only when it is
+// 0, and then no port is touched.
+void CheckPort(const char *Operation, UINT16 Port, UINT32 Width, UINTN Count = 1) {
+  if (Count != 0 && Port + Width > 0x10000U) {
+    RefuseOperand(Operation, "access runs past port 0xFFFF", Port);
+  }
+}
+
+// LIDT and LGDT fault on a base that is not canonical. With 48-bit linear addresses, bits 63 to 47
+// must all be equal.
+void CheckTableBase(const char *Operation, UINT64 Base) {
+  const UINT64 High = Base >> 47;
+  if (High != 0 && High != 0x1FFFF) {
+    RefuseOperand(Operation, "base is not canonical", Base);
+  }
+}
+
+// The simulated devices have 32-bit registers, so an address between two of them is a mistake.
+void CheckRegisterAddress(const char *Operation, UINT64 Address) {
+  if (Address % 4 != 0) {
+    RefuseOperand(Operation, "address is not a multiple of 4", Address);
+  }
+}
+
+}  // namespace
+
 // The last argument of PortIn is the access width in bytes. It returns a UINT32, and the cast
 // keeps only the bits that fit the instruction: a device that returns 0x1FF gives 0xFF here.
+// A one-byte access fits at any port, so only the wider forms are checked.
 SIM_ANY_STACK UINT8 PortRead8(UINT16 Port) {
   return static_cast<UINT8>(TheMachine().PortIn(Port, 1));
 }
 SIM_ANY_STACK UINT16 PortRead16(UINT16 Port) {
+  CheckPort(__func__, Port, 2);
   return static_cast<UINT16>(TheMachine().PortIn(Port, 2));
 }
 SIM_ANY_STACK UINT32 PortRead32(UINT16 Port) {
+  CheckPort(__func__, Port, 4);
   return TheMachine().PortIn(Port, 4);
 }
 SIM_ANY_STACK void PortWrite8(UINT16 Port, UINT8 Value) {
   TheMachine().PortOut(Port, 1, Value);
 }
 SIM_ANY_STACK void PortWrite16(UINT16 Port, UINT16 Value) {
+  CheckPort(__func__, Port, 2);
   TheMachine().PortOut(Port, 2, Value);
 }
 SIM_ANY_STACK void PortWrite32(UINT16 Port, UINT32 Value) {
+  CheckPort(__func__, Port, 4);
   TheMachine().PortOut(Port, 4, Value);
 }
 
@@ -33,18 +91,22 @@
   TheMachine().PortInString(Port, 1, Buffer, Count);
 }
 SIM_ANY_STACK void PortReadRepeat16(UINT16 Port, UINT16 *Buffer, UINTN Count) {
+  CheckPort(__func__, Port, 2, Count);
   TheMachine().PortInString(Port, 2, Buffer, Count);
 }
 SIM_ANY_STACK void PortReadRepeat32(UINT16 Port, UINT32 *Buffer, UINTN Count) {
+  CheckPort(__func__, Port, 4, Count);
   TheMachine().PortInString(Port, 4, Buffer, Count);
 }
 SIM_ANY_STACK void PortWriteRepeat8(UINT16 Port, const UINT8 *Buffer, UINTN Count) {
   TheMachine().PortOutString(Port, 1, Buffer, Count);
 }
 SIM_ANY_STACK void PortWriteRepeat16(UINT16 Port, const UINT16 *Buffer, UINTN Count) {
+  CheckPort(__func__, Port, 2, Count);
   TheMachine().PortOutString(Port, 2, Buffer, Count);
 }
 SIM_ANY_STACK void PortWriteRepeat32(UINT16 Port, const UINT32 *Buffer, UINTN Count) {
+  CheckPort(__func__, Port, 4, Count);
   TheMachine().PortOutString(Port, 4, Buffer, Count);
 }
 
@@ -52,6 +114,13 @@
 SIM_ANY_STACK void MoveQwordsForward(void *Destination, const void *Source, UINTN Count) {
   auto *To = static_cast<volatile UINT8 *>(Destination);
   const auto *From = static_cast<const volatile UINT8 *>(Source);
+  // REP MOVSQ reads a whole quadword before it writes one. The byte loop below gives the same
+  // result unless Destination is 1 to 7 bytes above Source: then it reads bytes that it has just
+  // written. The subtraction wraps to a large number when Destination is the lower one.
+  const UINT64 Distance = reinterpret_cast<UINT64>(To) - reinterpret_cast<UINT64>(From);
+  if (Count != 0 && Distance >= 1 && Distance <= 7) {
+    RefuseOperand(__func__, "destination is less than 8 bytes above source", Distance);
+  }
   // Count is in quadwords, so a Count of 3 moves 24 bytes.
   for (UINTN Index = 0; Index < Count * 8; ++Index) {
     To[Index] = From[Index];
@@ -129,6 +198,8 @@
   *Idtr = TheMachine().Idtr;
 }
 SIM_ANY_STACK void LoadIdtRegister(const IdtRecord *Idtr) {
+  // Checked first, so that a refused load neither changes the register nor makes a record.
+  CheckTableBase(__func__, Idtr->Base);
   // The machine keeps its own copy, so the caller's record may go away after the load.
   TheMachine().Idtr = *Idtr;
   TheMachine().Record(Access::IdtLoad, Idtr->Base, 10, Idtr->Limit);
@@ -138,15 +209,18 @@
   *Gdtr = TheMachine().Gdtr;
 }
 SIM_ANY_STACK void LoadGdtRegister(const GdtRecord *Gdtr) {
+  CheckTableBase(__func__, Gdtr->Base);
   TheMachine().Gdtr = *Gdtr;
   TheMachine().Record(Access::GdtLoad, Gdtr->Base, 10, Gdtr->Limit);
 }
 
 // The address is passed on as a plain number and is not dereferenced here.
 SIM_ANY_STACK UINT32 MmioRead32(UINTN Address) {
+  CheckRegisterAddress(__func__, Address);
   return TheMachine().MmioRead(Address);
 }
 SIM_ANY_STACK void MmioWrite32(UINTN Address, UINT32 Value) {
+  CheckRegisterAddress(__func__, Address);
   TheMachine().MmioWrite(Address, Value);
 }
 
